The full-disk test of the bill exports puts a single old file in the way. JPEG and BMP exports write one picture per page, so a refused export of a longer receipt could damage yesterday's later pages and the test would not notice. Cover a receipt of several pages for both formats on a full disk: one error naming the lack of space, every old page unchanged and no stray files.

The check that closes `exportsOnAFullDisk` compares `files.value(name)` with "the export of yesterday", so it looks at the contents of one file under one name. That suits an export that writes a single file. `BillExport::FileNames`, however, gives JPEG and BMP one name per page: page 1 takes the chosen name and page n takes "name_n.ext". The promise that an export is written whole or not at all therefore covers a set of files, and on a full disk this test pins it down for one name only.

The gap matters because a mistake in the later pages can leave that one name intact. Suppose an export cleared the old numbered pictures before writing. With one planted file, 小票.jpg would still read "the export of yesterday" and the present comparison would pass. With three planted pages, 小票_2.jpg and 小票_3.jpg would be missing from the folder, and the new comparison of names would fail. Likewise, an export that reported each page it failed to write would show one message for one page but three for three pages, where the new test accepts exactly one.

I want a separate test instead of more lines in `exportsOnAFullDisk`, because the other formats write one file and have no later pages to lose. Its rows are jpeg and bmp. `pagesThatCannotTakeTheirNames` is the other candidate, but going by its name it is about a page whose name cannot be taken, which is probably a later step than running out of room while the bytes are written. Keeping the two failures apart makes a red row easier to read.

The receipt has 90 lines, and the test first requires at least 3 pages, so that a change of layout cannot quietly turn it into a single-page case. The paths come from `FileNames` with the preview's own page count, which avoids repeating the numbering rule. `TFullDisk::Put` takes a name within the folder, so I reduce each path to its file name. The old pages must be planted before `Fill`, because writes in the folder fail from then on. Each one holds its own number, "old page 1", "old page 2" and so on, so pages that swapped contents would also show up.

After the refused `ExportTo`, the test should pin down one message that starts with 无法写入文件 and contains 磁盘空间不足, the exact list of file names, and the bytes of each page. Comparing the whole list also exposes a leftover temporary file. I do not check which page the message names, since that depends on the order in which the pictures are written, and the promise to the user does not rest on it. The production code should need no change: its header already states the whole-or-nothing rule, and this test holds it to that rule for several files.

@@ -35,6 +35,8 @@
 
     void exportsOnAFullDisk_data();
     void exportsOnAFullDisk();
+    void picturesOfSeveralPagesOnAFullDisk_data();
+    void picturesOfSeveralPagesOnAFullDisk();
     void preparedDocumentAndPdfPrintOnAFullDisk();
     void pagesThatCannotTakeTheirNames_data();
     void pagesThatCannotTakeTheirNames();
@@ -112,6 +114,43 @@
     // temporary file.
     QCOMPARE(files.keys(), QStringList(name));
     QCOMPARE(files.value(name), QByteArray("the export of yesterday"));
+}
+
+void tst_BillExportFullDisk::picturesOfSeveralPagesOnAFullDisk_data()
+{
+    QTest::addColumn<int>("format");
+    // The two formats that write a file for each page.
+    QTest::newRow("jpeg") << int(BillExport::Jpeg);
+    QTest::newRow("bmp") << int(BillExport::Bmp);
+}
+
+void tst_BillExportFullDisk::picturesOfSeveralPagesOnAFullDisk()
+{
+    QFETCH(int, format);
+    const auto f = BillExport::Format(format);
+    TfrmBillPreview preview(m_print->RenderSaleBill(bill(90)));
+    QVERIFY2(preview.PageCount() >= 3, qPrintable(QString::number(preview.PageCount())));
+    TFullDisk disk;
+    const QString first = disk.FilePath(QStringLiteral("小票.") + BillExport::Extension(f));
+    const QStringList paths = BillExport::FileNames(f, first, preview.PageCount());
+    // Each old page carries its own number, so pages that changed places would show too.
+    QMap<QString, QByteArray> old;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        old.insert(name, QByteArray("old page ") + QByteArray::number(i + 1));
+        disk.Put(name, old.value(name));
+    }
+    disk.Fill();
+    QVERIFY(!preview.ExportTo(f, first));
+    // One message for the whole export, not one a page.
+    QCOMPARE(m_fx->messenger.messages.size(), 1);
+    const QString said = m_fx->messenger.messages.first();
+    QVERIFY2(said.startsWith(QStringLiteral("无法写入文件")) && said.contains(QStringLiteral("磁盘空间不足")),
+             qPrintable(said));
+    const QMap<QString, QByteArray> files = disk.Files();
+    QCOMPARE(files.keys(), old.keys());
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        QCOMPARE(files.value(it.key()), it.value());
 }
 
 void tst_BillExportFullDisk::preparedDocumentAndPdfPrintOnAFullDisk()
